When a SmallCluster fails in initdb or in pg_ctl start, Error() only gives the path of a log inside the cluster's temporary directory. That directory is removed at the end of the test, so the path leads nowhere and the cause is lost. Error() should itself carry the end of the relevant log, or say that the log is empty or missing, so that a failed run can be diagnosed from its output.

The constructor runs initdb and then pg_ctl through std::system, and on a non-zero status it stores a text in error_. For initdb, both output streams go to initdb.log under dir_, so nothing of the failure reaches the test's own output, and the text says "initdb failed (see " followed by that path. The start failure does the same with server.log. The class promises to remove its directory at the end of the test, so by the time someone reads the failure message, the file it refers to is gone. The reason has to be read while the constructor is still running.

I want a small helper in the anonymous namespace that takes the directory and the log's name and returns text to append to the error. Keeping the directory after a failure would also preserve the logs, but it would break the documented clean-up and leave clusters behind in /tmp. It would also help little on a build machine whose disk is discarded. Letting initdb write straight to the test's output would mix its normal progress lines into successful runs. Reading the log only on failure leaves the successful path as it is.

The helper keeps the last 20 lines, because a fatal message normally stands near the end and a server log can be longer than anyone wants in an assertion message. It reads line by line into a deque and drops the oldest line once 20 are held, so a shorter log appears whole. The file may also be absent, for instance if pg_ctl fails before it launches the server. An ifstream that did not open yields no lines, exactly like an empty file, so one sentence covers both cases. Permissions should not get in the way: a root run can read files owned by postgres, and otherwise the same account writes and reads them.

Take a directory /tmp/quelt-small-pg-Ab12Cd and an initdb.log whose only line is "initdb: error: invalid locale settings". At present Error() is "initdb failed (see /tmp/quelt-small-pg-Ab12Cd/initdb.log)". It will become "initdb failed; initdb.log ends with:" and then, on its own line indented by two spaces, the message from initdb. If pg_ctl fails without creating server.log, the text will be "pg_ctl start failed; server.log is empty or missing". I drop the full path on purpose, since it would still invite the reader to open a deleted file.

Error() stays a std::string and is non-empty in both failures, so Ok() still returns false for them. The visible difference is the wording, which now can span several lines; any test that compares the old text would need checking, though tests probably just print it. A test of this should pin down that a failed start gives Ok() false and an Error() that begins with "pg_ctl start failed". A max_connections value that the server rejects, such as 0, should be a simple way to provoke that, and the server's complaint should then appear in the text if it was written to server.log.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,26 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// How many lines of a log an error text quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of a log in the cluster's directory, worded to follow "... failed; ".
+// The directory is removed with the cluster, so an error has to quote the log
+// rather than point at it.
+std::string LogTail(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kLogTailLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return name + " is empty or missing";
+  std::string tail = name + " ends with:";
+  for (const std::string& l : lines) tail += "\n  " + l;
+  return tail;
 }
 
 // The command as the account that owns the cluster.
@@ -50,7 +73,7 @@
   std::string init = As(fmt::format("{}/initdb -D {}/data -U postgres -A trust -E UTF8 --locale=C.UTF-8 >{}/initdb.log 2>&1",
                                     kBin, dir_, dir_));
   if (std::system(init.c_str()) != 0) {
-    error_ = "initdb failed (see " + dir_ + "/initdb.log)";
+    error_ = "initdb failed; " + LogTail(dir_, "initdb.log");
     return;
   }
   std::string start = As(fmt::format(
@@ -58,7 +81,7 @@
       "-c max_connections={} -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start >/dev/null",
       kBin, dir_, dir_, port_, dir_, maxConnections));
   if (std::system(start.c_str()) != 0) {
-    error_ = "pg_ctl start failed (see " + dir_ + "/server.log)";
+    error_ = "pg_ctl start failed; " + LogTail(dir_, "server.log");
     return;
   }
   started_ = true;
